The platform folder tests check the user base and the system base each on its own, and the system base gets only two situations: override unset and override set to an absolute path. An empty system override should count as unset, and neither base should move because of the other one's override or, for the system base, because of `XDG_DATA_HOME`. The user base should also stay in the real home when `HOME` points elsewhere. Please cover these documented rules, so that a mix-up between the variables fails a test instead of sending files to the wrong folder.

The header makes three promises that matter here. Each of the two override variables replaces one base folder, an empty value counts as unset, and on Linux the user base falls back to ".local/share" in the real home. The tests hold the user side to some of this, but `BaseCase` only carries `overrideValue` and `xdgDataHome`, and the loop forces only those two variables. A case therefore has no way to say what happens when the system override is set as well.

The system side is thinner still. It has one block with `systemDataBaseVariable` unset, which pins the file name to "share", and one block with an absolute path. Nothing there passes an empty value, although the header's rule about empty values covers both variables. Nothing sets `XDG_DATA_HOME` or the user override either, so an implementation that read the wrong variable for the system base would probably get through unless the machine happened to have that variable set.

The user loop has a related blind spot. Its comment says that values from the developer's own environment cannot leak in, but that holds for the two variables it forces and not for `systemDataBaseVariable`. If the user base ever consulted that variable by mistake, the result would depend on who runs the tests. Forcing the third variable in the loop makes the comment's promise cover both overrides, and it gives the new rows something to set.

I add the second override to `BaseCase` as a last member, `otherOverrideValue`, which defaults to `std::nullopt`. Placing it after `expected` reads slightly less naturally than keeping the inputs together, but the existing rows stay valid as they are, and most rows have no interest in the other override. The name is relative to the folder under test: in the user loop it is the system variable, and in the system loop it is the user variable. That lets both tables share one struct.

The user table gains two rows. With only the system override set to "/srv/system", the answer must still be ".local/share" under the home folder. With the user override at "/srv/user" and the system override at "/srv/system", the answer must be "/srv/user". Both follow from the header, which ties each variable to one folder. Under the present loop neither situation can be written down at all; under the new one, a lookup that picked the system variable would return "/srv/system" and fail with the row's description.

For the system base, the difficulty is the expected value. The installed folder depends on where the build or installation lives, which is why the present check pins only the last path element. I keep that block and its two checks, and remember its result in `installed`. The table that follows compares the unset-like rows with that folder. If the installation data folder is /usr/share, for example, then the empty override, `XDG_DATA_HOME` at "/srv/xdg" and the user override at "/srv/user" must each give /usr/share again. If an empty override were taken as a path, the whole-path comparison would catch it, even where a check on the file name alone might not.

One weakness of that approach is that the first block forces only the system variable, so `installed` could in theory be influenced by a developer's own `XDG_DATA_HOME`. The "nothing set" row closes this. It asks again with all three variables unset and expects the same folder, so a dependence on a value set outside the test shows up as a mismatch. The last row sets all three variables at once and expects "/srv/system". It takes over the absolute-path check from the old second block and makes it stricter, because the other two variables now compete with it.

The real home needs a test of its own. On an ordinary machine `HOME` and the account entry name the same folder, so reading either gives the same path and the distinction is not exercised. With `HOME` set to "/srv/sandbox" and an account home of /home/dev, the correct answer is /home/dev/.local/share, while a base built from `HOME` would be /srv/sandbox/.local/share. That difference is exactly what the word "real" in the header is about.

I do not put `HOME` into the table, because the expected value has to be worked out while `HOME` is changed. `getRealUserHomeDirectory` falls back to the process's home folder when the user has no account entry, as can happen in a container, and that folder may well follow `HOME`. A value computed beforehand could then differ for a legitimate reason. Calling the function inside the scope keeps the check valid in both environments, although it only tells the two sources apart where an account entry exists.

I considered moving the two loops into one helper that takes the variable names and the function to call. The loops are short, though, and they differ in precisely those names, so spelling them out keeps each test readable in one place. I also leave out a relative system override: the user table has a rule for a relative path, but the header does not state one for the system folder, so I would be guessing at intent. All the new rows rest on documented behaviour and need no change to the program.

@@ -47,6 +47,9 @@
     std::optional<std::string> overrideValue;
     std::optional<std::string> xdgDataHome;
     juce::File expected;
+    // The override that belongs to the other base folder, which must have no effect on this one.
+    // It comes last so that the cases without an interest in it can leave it out.
+    std::optional<std::string> otherOverrideValue = std::nullopt;
 };
 } // namespace
 
@@ -65,13 +68,18 @@
         {"relative override is taken from the working folder", std::string ("base"), std::nullopt,
          cwd.getChildFile ("base")},
         {"empty override counts as unset", std::string(), std::string ("/srv/xdg"), juce::File ("/srv/xdg")},
+        {"system override does not move it", std::nullopt, std::nullopt, home.getChildFile (".local/share"),
+         std::string ("/srv/system")},
+        {"own override is taken when both are set", std::string ("/srv/user"), std::nullopt,
+         juce::File ("/srv/user"), std::string ("/srv/system")},
     };
     for (const auto& c : cases)
     {
-        // Both variables are forced in each case, even to unset, so values from the developer's
-        // own environment cannot leak in. The two scopes end with the loop body, so no case sees
-        // the settings of the one before.
+        // All three variables are forced in each case, even to unset, so values from the
+        // developer's own environment cannot leak in. The scopes end with the loop body, so no
+        // case sees the settings of the one before.
         ScopedVariable overrideBase (zq::platform::userDataBaseVariable, c.overrideValue);
+        ScopedVariable otherBase (zq::platform::systemDataBaseVariable, c.otherOverrideValue);
         ScopedVariable xdg ("XDG_DATA_HOME", c.xdgDataHome);
         // The answer has to change between cases within one process, so a result cached from the
         // first call would fail here.
@@ -79,8 +87,20 @@
     }
 }
 
+TEST (PlatformFolders, UserBaseStaysInRealHomeWhenHomeVariableMoves)
+{
+    ScopedVariable overrideBase (zq::platform::userDataBaseVariable, std::nullopt);
+    ScopedVariable xdg ("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable homeVariable ("HOME", std::string ("/srv/sandbox"));
+    // The real home is asked for while HOME is changed, because a user without an account entry
+    // gets the process's home folder instead, and that one may follow HOME.
+    EXPECT_EQ (zq::platform::getUserDataBase(),
+               zq::getRealUserHomeDirectory().getChildFile (".local/share"));
+}
+
 TEST (PlatformFolders, SystemBaseIsTheInstallDataFolderUnlessOverridden)
 {
+    juce::File installed;
     {
         ScopedVariable overrideBase (zq::platform::systemDataBaseVariable, std::nullopt);
         const auto base = zq::platform::getSystemDataBase();
@@ -88,9 +108,23 @@
         // Only the last path element is pinned, because the part in front of it depends on where
         // the build or installation lives.
         EXPECT_EQ (base.getFileName(), "share") << base.getFullPathName();
+        installed = base;
     }
+    // The first case repeats the question with the other variables unset too, so an installed
+    // folder that was moved by the developer's own environment is noticed.
+    const BaseCase cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, installed},
+        {"empty override counts as unset", std::string(), std::nullopt, installed},
+        {"XDG_DATA_HOME does not move it", std::nullopt, std::string ("/srv/xdg"), installed},
+        {"user override does not move it", std::nullopt, std::nullopt, installed, std::string ("/srv/user")},
+        {"own override is taken when all are set", std::string ("/srv/system"), std::string ("/srv/xdg"),
+         juce::File ("/srv/system"), std::string ("/srv/user")},
+    };
+    for (const auto& c : cases)
     {
-        ScopedVariable overrideBase (zq::platform::systemDataBaseVariable, std::string ("/opt/quib/data"));
-        EXPECT_EQ (zq::platform::getSystemDataBase(), juce::File ("/opt/quib/data"));
+        ScopedVariable overrideBase (zq::platform::systemDataBaseVariable, c.overrideValue);
+        ScopedVariable otherBase (zq::platform::userDataBaseVariable, c.otherOverrideValue);
+        ScopedVariable xdg ("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ (zq::platform::getSystemDataBase(), c.expected) << c.description;
     }
 }
